Eight exports that have no number of their own to give the host each spell out the 0 for success and the -1 for an exception. Three more turn a bool into 1 or 0 by hand and pair it with a 0 for failure. The same two conventions are therefore repeated in eleven bodies, and a wrong pairing compiles without complaint. State each convention once, have the compiler reject work whose result does not fit it, and keep the exports' names, return values and error reports, including a source line that points at the failing export.

The exports in question come in two shapes. InitSFX, CleanupSFX, SetVar, ReplaceVarInFile, UninstallPrevious, XRRegDeleteKeysRecursive, XRGetFileInfo and ExecuteProgram do some work, then end their lambda with return std::int64_t{0}, and pass kFailed for the case of an exception. XRReadDataFromFile, XRWriteDataToFile and IsProcessElevated compute a bool, turn it into 1 or 0 with a conditional inside braces, and pass std::int64_t{0} as the failure value.

Each shape is a small contract with the host, and today that contract exists only as repeated text. The success value sits at the bottom of the lambda and the failure value sits in the argument list, so a reader has to look at both ends to learn what an export answers. In a short body such as CleanupSFX, half of the lambda is this bookkeeping and the other half is the one call that matters.

The real risk is a wrong pairing. Suppose somebody writes a new flag export by copying XRGetFileInfo and keeps kFailed. A true result gives 1 and a false one gives 0, but an exception gives -1. A host that tests the result for non-zero then takes an exception for a yes. Guarded cannot notice this, because it deduces its result type from the failure value alone, and both -1 and 0 are perfectly good 64-bit integers.

I therefore want two thin wrappers over Guarded, one for each contract. GuardedAction runs work that returns nothing and answers 0, or kFailed after an exception. GuardedFlag runs work that returns a bool and answers 1 or 0, with 0 after an exception as well. An export then picks its contract by the name of the wrapper it calls, and its lambda holds just the work.

A single wrapper that looks at the lambda's return type and chooses the values by itself would be shorter by a few lines. I decide against it, because adding or dropping a return inside a lambda would then silently switch the export from 0 and -1 to 1 and 0. With two names, the same slip is a compile error. It also means the contract can be read at the call, without working out what the called function returns.

To make that compile error certain, each wrapper checks the type of its work with a static_assert. GuardedAction insists on void, so a lambda that returns a status code cannot have that code thrown away unnoticed. GuardedFlag insists on exactly bool, so a numeric code such as -1 cannot be squeezed into 1. The checks need type_traits, so that header joins the includes.

The error report needs care. Guarded takes a std::source_location that defaults to its call site, and it reports that line for exceptions that carry no line of their own. If the wrappers simply called Guarded, the default would be evaluated inside the wrapper, and every wrapped export would report the same useless line. Each wrapper therefore has its own where parameter with the same default, which is evaluated in the export, and passes it on. The line still leads to the failing export, although its number naturally moves with the text of the file. I include source_location directly, because this file now names the type.

The export name is passed through unchanged as the first argument. That matters beyond readability, since Guarded hands the name to RaiseTestFault, which raises an error when the name matches the one chosen by a test. The ABI test expects SetVar to answer -1 in that situation, and it still does, because the fault is raised inside Guarded and GuardedAction supplies kFailed.

Take SetVar with the name A and the value 1. Under the present lines, the lambda stores the variable and returns std::int64_t{0}, so the host gets 0. Under the new lines, the lambda only stores the variable, and GuardedAction returns the 0 after it. If storing throws, the present code returns kFailed, which is -1, and the new code reaches the same constant through the wrapper.

For a flag, take XRReadDataFromFile on a file that does not exist. ReadDataFromFile returns false, which the present conditional turns into 0 and which GuardedFlag turns into 0 too. A readable file gives true and therefore 1 both before and after. An exception gives 0 in both versions. The present comment about the braces goes away with the braces, and the useful half of it, that false and an exception give the same answer, moves to the wrapper, where it holds for all three flags.

XRRegDeleteKeysRecursive deserves a second look, because DeleteRegistryTree returns a bool and the export drops it. It would be tempting to make it a flag, but that would change its answer for a successful call from 0 to 1 and break hosts that test for 0. Its lambda calls the function as a plain statement and so returns void, which GuardedAction accepts. The comment above it, that 0 means success and -1 an exception, remains correct.

I leave exports that pass on a number from the library with Guarded itself. XRRegDeleteKey, for example, returns the std::int64_t that DeleteRegistryKey gives it, so there is nothing to convert and a wrapper would only hide where the number comes from. CheckFileProp is similar, and its failure value of 1 fits neither contract. Forcing such exports into one of the two shapes would need extra parameters, and the wrappers would lose their point.

The wrappers belong in the unnamed namespace of this file, next to DialogCallback, and not in the guard header. kFailed is defined here, and the choice of 0 and -1 is a matter of the exported interface, not of the error boundary in general. They are templates over the lambda type, so they take the lambda directly without a std::function, and they do not add anything to the exported symbols because the unnamed namespace gives them internal linkage.

Since results should not move, the existing ABI checks are the right net: SetVar answering 0 normally and -1 under a fault, and CleanupSFX answering 0. Worth pinning down in addition are the three flags under a fault, each of which must answer 0, and a fault-free XRReadDataFromFile that answers 1 for a readable file and 0 for a missing one. A check that two wrapped exports report different lines for an ordinary exception would guard the forwarding of where, which is the one part of this rewrite that could go wrong without changing a return value.

@@ -2,7 +2,9 @@
 // that does the work on the library's one context, and keeps text results in a slot of the
 // calling thread. Every export runs inside the error boundary of XrExportGuard.h.
 #include <array>
+#include <source_location>
 #include <string>
+#include <type_traits>
 
 #include "XrCheckData.h"
 #include "XrContext.h"
@@ -73,29 +75,50 @@
   };
 }
 
+// The boundary of an export that has no number of its own to give the host: 0 says that the action
+// ran to its end, kFailed that it threw. Whatever else the host should learn goes another way, such
+// as a variable.
+template <typename Fn>
+std::int64_t GuardedAction(const char* exportName, Fn&& action,
+                           std::source_location where = std::source_location::current()) {
+  static_assert(std::is_void_v<std::invoke_result_t<Fn&>>,
+                "the action's result would be lost; call Guarded to return it");
+  // where is passed on so that an error report names the export's line, not this one.
+  return Guarded(
+      exportName, kFailed,
+      [&] {
+        action();
+        return std::int64_t{0};
+      },
+      where);
+}
+
+// The boundary of an export that answers yes or no: 1 for true, 0 for false. An exception gives 0
+// too, so a host that tests for non-zero never takes a failure for a yes.
+template <typename Fn>
+std::int64_t GuardedFlag(const char* exportName, Fn&& question,
+                         std::source_location where = std::source_location::current()) {
+  // Only a bool is taken: a result code such as -1 would otherwise become 1.
+  static_assert(std::is_same_v<std::invoke_result_t<Fn&>, bool>,
+                "a flag comes from a bool; call Guarded to return a number");
+  return Guarded(
+      exportName, std::int64_t{0}, [&] { return std::int64_t{question() ? 1 : 0}; }, where);
+}
+
 }  // namespace
 
 XR_EXPORT int64_t InitSFX(int64_t moduleHandle) {
-  return Guarded("InitSFX", kFailed, [&] {
-    InitSfx(Context(), moduleHandle);
-    return std::int64_t{0};
-  });
+  return GuardedAction("InitSFX", [&] { InitSfx(Context(), moduleHandle); });
 }
 
 // Collects child processes that have ended and nothing more: the context and its variables stay,
 // so other exports can still be called afterwards.
 XR_EXPORT int64_t CleanupSFX(void) {
-  return Guarded("CleanupSFX", kFailed, [&] {
-    Context().unwaitedChildren.ReapEnded();
-    return std::int64_t{0};
-  });
+  return GuardedAction("CleanupSFX", [&] { Context().unwaitedChildren.ReapEnded(); });
 }
 
 XR_EXPORT int64_t SetVar(const XRChar* name, const XRChar* value) {
-  return Guarded("SetVar", kFailed, [&] {
-    Context().variables.Set(TextArg(name), TextArg(value));
-    return std::int64_t{0};
-  });
+  return GuardedAction("SetVar", [&] { Context().variables.Set(TextArg(name), TextArg(value)); });
 }
 
 XR_EXPORT const XRChar* EvalVar(const XRChar* text) {
@@ -127,9 +150,8 @@
 
 // The 0 returned here says just that nothing was thrown.
 XR_EXPORT int64_t ReplaceVarInFile(const XRChar* source, const XRChar* target, int64_t mode) {
-  return Guarded("ReplaceVarInFile", kFailed, [&] {
+  return GuardedAction("ReplaceVarInFile", [&] {
     kelvra::xr::ReplaceVarInFile(Context(), TextArg(source), TextArg(target), mode);
-    return std::int64_t{0};
   });
 }
 
@@ -164,10 +186,9 @@
 
 XR_EXPORT int64_t UninstallPrevious(const XRChar* keyName, int64_t scope, const XRChar* defaultPath,
                                     int64_t showFlag, const XRChar* resultVariable) {
-  return Guarded("UninstallPrevious", kFailed, [&] {
+  return GuardedAction("UninstallPrevious", [&] {
     kelvra::xr::UninstallPrevious(Context(), TextArg(keyName), scope, TextArg(defaultPath), showFlag,
                                   TextArg(resultVariable));
-    return std::int64_t{0};
   });
 }
 
@@ -189,10 +210,8 @@
 // Here 0 means success and -1 an exception, whereas XRRegDeleteKey returns 0 for an exception, so
 // the two results cannot be tested alike.
 XR_EXPORT int64_t XRRegDeleteKeysRecursive(const XRChar* keyPath) {
-  return Guarded("XRRegDeleteKeysRecursive", kFailed, [&] {
-    DeleteRegistryTree(Context().registry, ToUtf8(TextArg(keyPath)));
-    return std::int64_t{0};
-  });
+  return GuardedAction("XRRegDeleteKeysRecursive",
+                       [&] { DeleteRegistryTree(Context().registry, ToUtf8(TextArg(keyPath))); });
 }
 
 XR_EXPORT int64_t XRRegisterServer(const XRChar* libraryPath, int64_t registerFlag, int64_t timeoutMs) {
@@ -242,24 +261,18 @@
 }
 
 XR_EXPORT int64_t XRReadDataFromFile(const XRChar* file, const XRChar* variable, int64_t flags) {
-  return Guarded("XRReadDataFromFile", std::int64_t{0}, [&] {
-    // The braces make the lambda return int64_t, the type Guarded deduces from the failure value.
-    // A false result and an exception both give 0.
-    return std::int64_t{ReadDataFromFile(Context(), TextArg(file), TextArg(variable), flags) ? 1 : 0};
-  });
+  return GuardedFlag("XRReadDataFromFile",
+                     [&] { return ReadDataFromFile(Context(), TextArg(file), TextArg(variable), flags); });
 }
 
 XR_EXPORT int64_t XRWriteDataToFile(const XRChar* file, const XRChar* text, int64_t newLine) {
-  return Guarded("XRWriteDataToFile", std::int64_t{0}, [&] {
-    return std::int64_t{WriteDataToFile(Context(), TextArg(file), TextArg(text), newLine) ? 1 : 0};
-  });
+  return GuardedFlag("XRWriteDataToFile",
+                     [&] { return WriteDataToFile(Context(), TextArg(file), TextArg(text), newLine); });
 }
 
 XR_EXPORT int64_t XRGetFileInfo(const XRChar* path, int64_t mode, const XRChar* variable) {
-  return Guarded("XRGetFileInfo", kFailed, [&] {
-    GetFileInfo(Context(), TextArg(path), mode, TextArg(variable));
-    return std::int64_t{0};
-  });
+  return GuardedAction("XRGetFileInfo",
+                       [&] { GetFileInfo(Context(), TextArg(path), mode, TextArg(variable)); });
 }
 
 // The first argument is unnamed and ignored, but it holds its place in the exported signature. The
@@ -275,15 +288,14 @@
 // the named variable for more.
 XR_EXPORT int64_t ExecuteProgram(const XRChar* program, const XRChar* parameters, const XRChar* folder,
                                  int64_t wait, int64_t, const XRChar* resultVariable) {
-  return Guarded("ExecuteProgram", kFailed, [&] {
+  return GuardedAction("ExecuteProgram", [&] {
     kelvra::xr::ExecuteProgram(Context(), TextArg(program), TextArg(parameters), TextArg(folder), wait,
                                TextArg(resultVariable));
-    return std::int64_t{0};
   });
 }
 
 XR_EXPORT int64_t IsProcessElevated(void) {
-  return Guarded("IsProcessElevated", std::int64_t{0}, [] { return std::int64_t{Context().IsElevated() ? 1 : 0}; });
+  return GuardedFlag("IsProcessElevated", [] { return Context().IsElevated(); });
 }
 
 XR_EXPORT const XRChar* GetSpecialDirectory(int64_t folderCode) {
